The recovery tests cut a handler short at one allocation after another, but what it owes is then always delivered with nothing failing. A handler that drops its debt as soon as the redelivery begins would pass, although memory that is short once is easily short again.

Cover a redelivery that is cut short as well. This is wanted for recording progress, aggregating an event that replaces another, completing a stage, pushing the critical flag along a chain in both directions, and making a progression decision. The outcome must still be right, and each case must prove that runs with both cuts took place.

The opening comment says that every place at which the handler can be cut short is tried, and that holds for the first delivery. `ProgressIsRecorded` shows the usual form: `failing( places, ... )` makes one allocation fail while `untilCutShort()` runs, and then `w.pass( 1 )` delivers whatever is owed. The comment above that `pass` says that no allocation fails there. So the handler is disturbed, but the step that makes up for it is not.

That matters because making up for a debt is itself a handler run with allocations in it. A typical mistake is to clear the note of the debt first and do the work afterwards. With one cut this mistake does no harm, because the redelivery runs through. With a second cut in the redelivery the note is gone and the work is not done, so the stage stays wrong for good. The present checks in `ProgressIsRecorded` cannot tell such a handler from a correct one.

Take `places` equal to 0 in the present loop. The first allocation inside `untilCutShort()` fails, `pass( 1 )` then runs undisturbed, and both the `StageSm` and the progress entry are expected. The next run uses `places` equal to 1, and so on until nothing fails. No value of `places` ever reaches an allocation inside `pass( 1 )`, because `failing` has returned by then.

In the new form a run has two numbers, `first` and `second`. With 0 and 0, the first allocation of the handler fails, and then the first allocation during `w.pass( 1 )` fails too. With 0 and 1, the handler is cut at the same place while the redelivery gets one allocation further. When `second` is past the last allocation of that `pass`, nothing fails there, the inner loop ends and `first` moves on to 1.

I put these two loops into one function template, `runsCutTwice`, because five tests need the same nesting and the same exit conditions. Writing them out five times would invite small differences in the place where `cut` and `again` are reset. The template takes the body of a run as a callable and gets back a `Cuts` with two flags, one for the handler and one for the redelivery. The outer loop goes on while the handler was cut, and the inner one while the redelivery was cut.

The template does not call `failing` itself. That function is a protected static member of the fixture `CutShort`, so a free function has no access to it, while a lambda inside a `TEST_F` body does. I could derive a new fixture and put the helper there, but `Owed` is just an alias today. Leaving the alias alone keeps the fixture class of the suite as it is, which is safer if another source file should use the same suite name.

For the second cut I wrap `w.pass( 1 )` in `failing`, and do not use `untilCutShort()` again. A callback that was cut short may have to rest before it is delivered again, and `untilCutShort()` does not move the clock. `World::pass` does move it, to each due time in turn, so it reaches the redelivery. It also goes on after the failure, which is harmless, since only the outcome is checked.

After that comes `w.pass( 2 )` with nothing failing, which settles what is still owed. The length is chosen with the stage's time in mind. `Progressing` gives each stage 5 s, and the clock of a `World` starts at 1000. In the completion test the stage becomes active no earlier than 1000, so its timer is due no earlier than 1005. The three calls take the clock to 1001, 1002 and 1004, which leaves the timer out of it.

That makes `EXPECT_FALSE( active->timedOut() )` a sharp check in the completion test. If the second cut lost the completion, the stage would still be incomplete at 1004, and `EXPECT_TRUE( active->complete() )` would fail. A time-out cannot cover that up, because it has not come yet. The test also expects no "stage A is complete (timeout)" in the log.

One assumption has to be checked by running the tests: the rest after a second failure must fit into those 2 s. The clock's timers count failures in a row, so the rest probably grows with them. One second is evidently enough after a single cut, since `ProgressIsRecorded` relies on it, and I expect two more to be ample. A longer final `pass` would run into the stage's 5 s.

Each new test covers a different kind of debt. Progress checks the `StageSm` and the recorded stage. The replaced event checks three values on A that have separate handlers, namely the dependency on B, the timeout of 50 and the critical flag, as well as the flag that reaches B through A. The decision test is cut in the timer that `fireOne()` fires, and it expects A, B and C to be active in the end.

The critical flag is tried in both directions on the chain from A over B to C. Setting it and taking it back are probably different work, because one makes entries for ancestors and the other removes them. I use a chain of three stages, which is the shortest one in which a stage has to pass on a flag that it received itself. The cost of the nested loops is roughly the product of the two allocation counts, so a small world also keeps the number of runs reasonable.

A test of this kind can pass without testing anything if no run is really cut twice. `runsCutTwice` therefore returns the number of runs in which both flags were true, and each test expects more than 0. For the flag I add up both directions before that check. I do not want to claim that the redelivery of a withdrawn flag needs memory of its own. The last run of the outer loop, in which the handler was not cut, is not counted, but its outcome is checked like the others.

The messages carry both numbers, as in "allocations 3, 1", so that a failure can be repeated with exactly those two cuts. Nothing that is checked today is loosened. The opening comment needs a sentence on the second cut. The comment in `ProgressIsRecorded` stays true, and I extend it to say where the disturbed redelivery is tried, because the contrast between the two tests is the point.

@@ -1,6 +1,7 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 // What a handler that was cut short owes is made up for, each debt by itself: every place at which
-// the handler can be cut short is tried.
+// the handler can be cut short is tried. For some of the debts the redelivery, which makes up for
+// them, is cut short as well, at one place after the other.
 #include "CutShort.h"
 
 #include <vector>
@@ -11,6 +12,31 @@
 namespace {
 
 using Owed = CutShort;
+
+// Where a run was cut short: in the handler, and in the redelivery that makes up for it.
+struct Cuts {
+   bool handler;
+   bool redelivery;
+};
+
+// Calls `run( first, second )` with every allocation `first` that can fail in the handler and, for
+// each of them, every allocation `second` that can fail in the redelivery. Either loop ends with a
+// run in which its own allocation was not reached. Returns how many runs were cut short twice.
+template< class Run >
+std::size_t runsCutTwice( Run run ) {
+   std::size_t twice = 0;
+   bool cut = true;
+   for( std::size_t first = 0; cut; ++first ) {
+      bool again = true;
+      for( std::size_t second = 0; again; ++second ) {
+         Cuts const cuts = run( first, second );
+         cut = cuts.handler;
+         again = cuts.redelivery;
+         twice += cut && again;
+      }
+   }
+   return twice;
+}
 
 // So many watch the stage's StageSm that there is no room in the queue for telling them all: what
 // others have made is given back first, by turns in which next to nothing happens.
@@ -52,7 +78,8 @@
       Progressing w;
       w.begin();
       failed = failing( places, [] { untilCutShort(); } );
-      // Lets what the cut run owes be delivered again, with no allocation failing.
+      // Lets what the cut run owes be delivered again, with no allocation failing. That one fails
+      // here, too, is tried in ProgressIsRecordedThoughTheRedeliveryIsCutShortToo.
       w.pass( 1 );
       EXPECT_TRUE( w.active() ) << "allocation " << places;
       EXPECT_TRUE( w.progress->stage( "A" ) ) << "allocation " << places;
@@ -83,6 +110,21 @@
    }
    EXPECT_GT( owed, 0U );
    EXPECT_GT( none, 0U );
+}
+
+TEST_F( Owed, ProgressIsRecordedThoughTheRedeliveryIsCutShortToo ) {
+   std::size_t const twice = runsCutTwice( []( std::size_t first, std::size_t second ) {
+      Progressing w;
+      w.begin();
+      bool const cut = failing( first, [] { untilCutShort(); } );
+      bool const again = failing( second, [ & ] { w.pass( 1 ); } );
+      // What is owed still is delivered now, with no allocation failing.
+      w.pass( 2 );
+      EXPECT_TRUE( w.active() ) << "allocations " << first << ", " << second;
+      EXPECT_TRUE( w.progress->stage( "A" ) ) << "allocations " << first << ", " << second;
+      return Cuts{ cut, again };
+   } );
+   EXPECT_GT( twice, 0U );
 }
 
 // ---- attaching to another object
@@ -169,6 +211,32 @@
       EXPECT_EQ( w.logged( "  event A:agent completed" ), failed ? 1 : 0 ) << places;
    }
    EXPECT_GT( undone, 0U );
+}
+
+TEST_F( Owed, AnEventThatReplacesAnotherIsAggregatedThoughTheRedeliveryIsCutShortToo ) {
+   std::size_t const twice = runsCutTwice( []( std::size_t first, std::size_t second ) {
+      World w;
+      w.declare( "agent", "A", {}, 5 );
+      w.declare( "agent", "B" );
+      auto const machine = w.configSm();
+      w.idle();
+      auto const other = Stage::EventConfig::EventConfigIs( "A", "agent" );
+      other->dependencyIs( "B", true );
+      other->timeoutIs( 50 );
+      other->criticalIs( true );
+      w.stage( "A" )->eventIs( other );
+      bool const cut = failing( first, [] { untilCutShort(); } );
+      bool const again = failing( second, [ & ] { w.pass( 1 ); } );
+      w.pass( 2 );
+      EXPECT_EQ( dependenciesOf( w.stage( "A" ) ), ( std::set< std::string >{ "B" } ) )
+         << "allocations " << first << ", " << second;
+      EXPECT_EQ( w.stage( "A" )->timeout(), 50 ) << "allocations " << first << ", " << second;
+      for( char const * name : { "A", "B" } )
+         EXPECT_TRUE( w.stage( name )->critical() )
+            << name << ", allocations " << first << ", " << second;
+      return Cuts{ cut, again };
+   } );
+   EXPECT_GT( twice, 0U );
 }
 
 // ---- completion of a stage, and its timer
@@ -254,6 +322,25 @@
    }
 }
 
+TEST_F( Owed, AStageCompletesInTimeThoughTheRedeliveryIsCutShortToo ) {
+   std::size_t const twice = runsCutTwice( []( std::size_t first, std::size_t second ) {
+      Progressing w;
+      w.begin();
+      w.pass( 1 );
+      auto const active = w.active();
+      w.event[ "A" ]->completeIs( true );
+      bool const cut = failing( first, [] { deliverUntilCutShort(); } );
+      bool const again = failing( second, [ & ] { w.pass( 1 ); } );
+      // Four seconds have passed after this, and the stage has five: its timer is not due yet.
+      w.pass( 2 );
+      EXPECT_TRUE( active->complete() ) << "allocations " << first << ", " << second;
+      EXPECT_FALSE( active->timedOut() ) << "allocations " << first << ", " << second;
+      EXPECT_EQ( w.logged( "stage A is complete (timeout)" ), 0 ) << first << ", " << second;
+      return Cuts{ cut, again };
+   } );
+   EXPECT_GT( twice, 0U );
+}
+
 // ---- aggregation
 
 TEST_F( Owed, AFlagIsPushedToTheEndOfTheChain ) {
@@ -345,6 +432,29 @@
    EXPECT_GT( places, 1U );
 }
 
+TEST_F( Owed, AFlagIsPushedAlongTheChainThoughTheRedeliveryIsCutShortToo ) {
+   std::size_t twice = 0;
+   for( bool const on : { true, false } )
+      twice += runsCutTwice( [ on ]( std::size_t first, std::size_t second ) {
+         World w;
+         // B has to pass on to C what it has from A only.
+         auto const event = w.declare( "agent", "A", { "B" }, 0, !on );
+         w.declare( "agent", "B", { "C" } );
+         w.declare( "agent", "C" );
+         auto const machine = w.configSm();
+         w.idle();
+         event->criticalIs( on );
+         bool const cut = failing( first, [] { untilCutShort(); } );
+         bool const again = failing( second, [ & ] { w.pass( 1 ); } );
+         w.pass( 2 );
+         for( char const * name : { "A", "B", "C" } )
+            EXPECT_EQ( w.stage( name )->critical(), on )
+               << name << ", allocations " << first << ", " << second;
+         return Cuts{ cut, again };
+      } );
+   EXPECT_GT( twice, 0U );
+}
+
 // ---- progression
 
 TEST_F( Owed, ADecisionThatWasCutShortIsMade ) {
@@ -360,6 +470,21 @@
          EXPECT_TRUE( w.active( name ) ) << name << ", allocation " << places;
    }
    EXPECT_GT( places, 2U );
+}
+
+TEST_F( Owed, ADecisionIsMadeThoughTheRedeliveryIsCutShortToo ) {
+   std::size_t const twice = runsCutTwice( []( std::size_t first, std::size_t second ) {
+      Progressing w( { "A", "B", "C" } );
+      w.begin();
+      bool const cut = failing( first, [] { Kiv::activityManager()->fireOne(); } );
+      bool const again = failing( second, [ & ] { w.pass( 1 ); } );
+      w.pass( 2 );
+      for( char const * name : { "A", "B", "C" } )
+         EXPECT_TRUE( w.active( name ) )
+            << name << ", allocations " << first << ", " << second;
+      return Cuts{ cut, again };
+   } );
+   EXPECT_GT( twice, 0U );
 }
 
 TEST_F( Owed, EveryStageIsWaitedForWhenProgressionIsEnabled ) {
